`readTileIds` depends on a character table that is filled at program start-up, so it cannot safely be called while another file's globals are still being constructed. A built-in tile layout defined at namespace scope would need exactly that. Please make `readTileIds` usable from such initialisers, whatever the link order, with the same tokens, cells and return value as it gives today.

`readTileIds` decides where a token starts and ends by looking characters up in `kinds`, a namespace-scope object whose constructor writes `Separator` and `End` into an array that is otherwise zero. That constructor is not `constexpr`, so the language only promises that it runs during dynamic initialisation. A compiler may do the work earlier, but nothing obliges it to. The order of dynamic initialisation between source files is not something a caller can rely on, so a global elsewhere that calls `readTileIds` in its initialiser may find the table still all zero.

An all-zero table is a bad state, because zero is `TokenChar`. Take the text `5,7` with a `count` of 2. The first cell gets 5, and then the loop that skips the rest of the token looks up the comma. It finds `TokenChar` and carries on over the 7. It does not stop at the terminating NUL either, because the entry for 0 is `TokenChar` too instead of `End`. With a table that is right from the start, the comma is a `Separator`, the second cell gets 7, the NUL ends the token, and the result is 2. That is also what the present code gives once the constructor has run.

The contents of the table are fixed, so I want them to be a constant and not the product of a constructor. Marking the existing constructor `constexpr` is tempting, but its loop and assignments need C++14, and I would rather not make this file depend on that. A function-local static would solve the ordering as well, but it adds an initialisation check to a lookup made at least twice for every token. A `constexpr` array with written-out values works from C++11 on, needs no start-up code and keeps the lookup a plain index. The struct then has no purpose, so `kinds` becomes the array itself and the two loops index it directly.

The price is that the positions are now written by hand, and a misplaced 1 would be easy to overlook. I therefore add `static_assert` checks that tie the entries for NUL, blank, tab, comma, line feed and carriage return to the enumerators. Only the first 48 entries need writing, because the remaining ones are zero-initialised and so stay `TokenChar`. Vertical tab and form feed must also remain `TokenChar`, since they do not separate tokens today. They sit between line feed and carriage return, where a slip is most likely, so they get a check too.

The map loader passes its layer data to `readTileIds` and should notice no difference. A test can call the function from a namespace-scope initialiser and compare the cells afterwards, although such a test could pass by luck with the present table. The firmer guarantee is `constexpr`, which makes the compiler reject a table that is not constant. A useful second test places each non-zero byte value between two numbers and compares the token count with that of `strtok`.

@@ -35,19 +35,23 @@
     End = 2,
 };
 
-struct CharKinds
-{
-    unsigned char kind[256] = {};
-
-    CharKinds()
-    {
-        for (unsigned char c : {' ', '\t', ',', '\n', '\r'})
-            kind[c] = Separator;
-        kind[0] = End;
-    }
+// The CharKind of every character, as a compile-time constant: readTileIds may be called
+// while the globals of other files are still being constructed.
+constexpr unsigned char kinds[256] = {
+    // NUL; tab, line feed, carriage return
+    2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // blank; comma
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+    // All others are zero: TokenChar.
 };
 
-const CharKinds kinds;
+static_assert(kinds[0] == End, "NUL must end a tile list");
+static_assert(kinds[' '] == Separator && kinds['\t'] == Separator && kinds[','] == Separator
+                  && kinds['\n'] == Separator && kinds['\r'] == Separator,
+              "a separator is missing from the table");
+static_assert(kinds['\v'] == TokenChar && kinds['\f'] == TokenChar,
+              "vertical tab and form feed do not separate tokens");
 
 } // namespace
 
@@ -68,7 +72,7 @@
     std::size_t tokens = 0;
     for (;;)
     {
-        while (kinds.kind[*p] == Separator)
+        while (kinds[*p] == Separator)
             ++p;
         if (*p == 0)
             break;
@@ -84,7 +88,7 @@
             cells[tokens] = readDigits(p, negative);
         }
         ++tokens;
-        while (kinds.kind[*p] == TokenChar)
+        while (kinds[*p] == TokenChar)
             ++p;
     }
     if (tokens < count)
